The tests for the end of a battle often pin only one side of a decision. A contract stage whose result must be applied to the walkers is not checked, nor is the debrief of a lost battle in which the commander falls, or of one where just a lance mate falls. The state guard log line is checked with equal reputations, the plan log line with one combination of its two flags, and the visit receipt for an already completed visit. Please cover these opposite cases too, so that a mistake in one of them makes a test fail.

The checks on appliesStageResult refuse a contract at index 2 of 3 with a clean outcome, and index 0 of 3 when the outcome is std::nullopt. The comment after them says that the next refusal comes from the code 2. That explanation holds only if index 0 of 3 is accepted when the outcome is clean, and no check establishes this for a contract. A function that turned down every contract would pass all of these refusals.

I therefore want the accepted contract stages asserted next to the refusals, while ended still holds code 0. Index 0 of 3 and index 1 of 3 both have a stage after them, so both must return true. The position matters: once ended.code becomes 2, the same calls would be testing something else. With these two checks in place, the std::nullopt case differs from an accepted call in its outcome alone.

For the debrief, the present lines set returned.ready, call debriefValuesFor with settlement 1 and expect CommanderDied with a payment of 180000. The salvage is not compared there, although the contract of the function is that a victory's plan supplies both sums. Comparing won.salvage with 4500 closes that, and the comment should then speak of the sums and not just of the payment.

The same state of returned also allows the call with settlement 2. The commander's death takes precedence over defeat, so the kind is again CommanderDied, but a battle that was not won pays nothing, so payment and salvage are both 0. This is the one combination where the kind alone does not tell whether money is shown. Code that derived the sums from the kind would get either this case or the won one wrong. Next I clear crewCasualty[0] and set crewCasualty[1], leaving ready true. Slot 0 is the commander, so settlement 1 must give Victory and settlement 2 must give DefeatOrWithdraw. Code that reacted to any casualty would return CommanderDied for both.

The state guard check uses reputation 7 for both fingerprints and expects reputation=7->7. If stateGuardLogLine printed the two fingerprints in the wrong order, the text would be identical. With launch at 7 and finalisation at 9, the right order gives reputation=7->9 and the swapped order gives 9->7, so the mistake becomes visible. I also set unchanged to false and bothValid to true, which is what a campaign that really changed during the battle looks like.

For that guard I do not compare the whole line. The exact word for a changed state is not fixed by anything I can rely on here, and guessing it would make the test wrong rather than strict. Searching for the reputation part, and requiring that ": unchanged" is absent, states just what must hold. This uses std::string directly, so I include the string header instead of depending on it arriving through another one.

The plan line is checked with survivor_xp=yes and salvage_beta_check=no. Fixed words in those two places would pass. With survivorExperience at 0 and salvageBetaCheck at 1, the same plan has to read survivor_xp=no and salvage_beta_check=yes, while payment=250000, salvage=3000 and date_ticks=28 stay as they were. Here the format and both words are already established, so a full comparison is justified.

The visit receipt is checked only with newlyRecorded false, which prints completed=already. What a first visit prints is again a wording that I should not invent, so I only require that contractVisitLogLine(4, true) differs from contractVisitLogLine(4, false). That catches a line that ignores its second argument. I considered separate tests for these cases, but they would have to rebuild the same guard, plan and return, and placing each case beside its counterpart makes the contrast easier to read. The existing checks keep their values and their order, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "launch/battle_finalisation.h"
@@ -73,6 +74,10 @@
     // Index 2 of 3 has no stage after it, so nothing is applied although the outcome itself is a
     // clean victory.
     EXPECT_FALSE(appliesStageResult(sequenceOf(kSequenceContract, 2, 3), ended));
+    // The earlier stages of the same contract pass with the same outcome, so the refusals below
+    // for index 0 of 3 come from the outcome and not from the sequence.
+    EXPECT_TRUE(appliesStageResult(sequenceOf(kSequenceContract, 0, 3), ended));
+    EXPECT_TRUE(appliesStageResult(sequenceOf(kSequenceContract, 1, 3), ended));
     EXPECT_FALSE(appliesStageResult(sequenceOf(kSequenceContract, 0, 3), std::nullopt));
     // The outcome stays valid and only its code changes, so the refusal comes from the code 2.
     ended.code = 2;
@@ -101,8 +106,20 @@
     returned.ready = true;
     won = debriefValuesFor(1, returned, plan);
     EXPECT_EQ(won.kind, DebriefKind::CommanderDied);
-    // The commander's death changes the kind of the debrief, not the payment it shows.
+    // The commander's death changes the kind of the debrief, not the sums it shows.
     EXPECT_EQ(won.payment, 180000u);
+    EXPECT_EQ(won.salvage, 4500u);
+    // A lost battle reports the death as well, but its sums stay at zero.
+    const DebriefValues lostWithCommander = debriefValuesFor(2, returned, plan);
+    EXPECT_EQ(lostWithCommander.kind, DebriefKind::CommanderDied);
+    EXPECT_EQ(lostWithCommander.payment, 0u);
+    EXPECT_EQ(lostWithCommander.salvage, 0u);
+
+    // Crew slot 0 is the commander; the fall of a lance mate leaves the kind to the settlement.
+    returned.crewCasualty[0] = false;
+    returned.crewCasualty[1] = true;
+    EXPECT_EQ(debriefValuesFor(1, returned, plan).kind, DebriefKind::Victory);
+    EXPECT_EQ(debriefValuesFor(2, returned, plan).kind, DebriefKind::DefeatOrWithdraw);
 }
 
 TEST(BattleFinalisation, TheReducedPaymentMessageEndsInThePercent) {
@@ -129,6 +146,14 @@
     guard.finalisationFingerprint.reputation = 7;
     EXPECT_EQ(stateGuardLogLine(guard),
               "Phase 11 campaign persistent state guard: unchanged, reputation=7->7");
+    // Two different reputations show that the launch stands before the arrow and the finalisation
+    // after it. The word for a changed state is left free.
+    guard.bothValid = true;
+    guard.unchanged = false;
+    guard.finalisationFingerprint.reputation = 9;
+    const std::string changedLine = stateGuardLogLine(guard);
+    EXPECT_NE(changedLine.find("reputation=7->9"), std::string::npos);
+    EXPECT_EQ(changedLine.find(": unchanged"), std::string::npos);
     CampaignConsequencePlan plan;
     plan.payment = 250000;
     plan.salvage = 3000;
@@ -139,7 +164,15 @@
     EXPECT_EQ(planLogLine(plan),
               "Phase 11 consequence plan: payment=250000, salvage=3000, date_ticks=28, survivor_xp=yes, "
               "salvage_beta_check=no");
+    // The two flags the other way round, so that neither word can be a fixed one.
+    plan.survivorExperience = 0;
+    plan.salvageBetaCheck = 1;
+    EXPECT_EQ(planLogLine(plan),
+              "Phase 11 consequence plan: payment=250000, salvage=3000, date_ticks=28, survivor_xp=no, "
+              "salvage_beta_check=yes");
     EXPECT_EQ(contractVisitLogLine(4, false), "Phase 11 contract visit receipt: slot=4, completed=already");
+    // A visit recorded for the first time must not read like a repeated one.
+    EXPECT_NE(contractVisitLogLine(4, true), contractVisitLogLine(4, false));
 }
 
 }  // namespace
